`ledger summary` and `ledger history` each cover only one year or one car per run. If `--year` or `--car` is given more than once, all but the last are silently ignored, so comparing years or reviewing several cars takes several runs. Both commands should cover every distinct value given, in the order given. When there are several, each line should start with its year or REGNO. A single value must print exactly what it prints today. If any year is bad or any car fails, the command should fail without printing a partial result. The usage messages should show that the option may repeat.

Both commands read their main option through `command.args.Value`, which returns the last value given. `RunLedgerSummary` takes one `--year`, parses it and calls `Summary` once. `RunLedgerHistory` takes one `--car` and calls `History` once. The argument class itself lets a valued option repeat, and it has a `Values` call that returns all of them. The limit therefore comes from these two functions, not from the parsing.

The silent part bothers me more than the limit. `ledger summary --year 2023 --year 2024` exits with success and prints the lines for 2024 only. Nothing tells the user that 2023 was dropped, and the lines carry no year, so the output gives no hint either. The same happens with `ledger history --car A --car B`, which prints the entries of B alone.

One answer would be to refuse a repeated option with a usage error. That would end the silence, but it would leave people running the command once per year or per car and joining the results themselves. Repeating the option is already accepted on the command line, so giving it its obvious meaning costs little more than refusing it. It also needs no new option name, which matters because the set of accepted options is probably declared where the subcommands are routed, outside these functions.

Both functions need the same first step, so I put it in one helper, `DistinctValues`. It walks through `Values` and keeps the first occurrence of each text. Dropping duplicates keeps `--year 2024 --year 2024` as it is today: one year, printed once, with no extra column. The comparison is on the exact text, which is enough here because it only has to catch the same argument typed twice.

With several values the lines need to say what they belong to. A summary line holds the registration number, two distances and a percentage, so the lines for 2023 and 2024 would be indistinguishable apart from their order. A history line holds a time, a field, the trip, the old and new values and the author, but no car. I therefore put the year or the REGNO in front as an extra column, and only when more than one distinct value was given. A script that passes a single value keeps the columns it reads now.

I considered adding the column always, which would give one fixed layout. That would shift every column for existing users of the single form, and I don't think that is acceptable for tab-separated output that is meant to be read by other programs. I also considered putting the column at the end, but a leading key is easier to read, and sorting whole lines then keeps each year or car together. A caller who passes a varying number of values has to allow for the extra column, and the comments next to the code say when it appears.

As an example, take a ledger with one car, 12가3456, that drove 1000.0 km in 2023 with 500.0 km of business, and 1200.0 km in 2024 with 900.0 km of business. Today `--year 2023 --year 2024` prints one line: 12가3456, 1200.0, 900.0, 75.0. With the new code it prints two lines: 2023, 12가3456, 1000.0, 500.0, 50.0 and then 2024, 12가3456, 1200.0, 900.0, 75.0. With `--year 2024` alone, both versions print the line without a year in front.

Validation has to cover every year, and it should finish before the ledger is opened, as the single check does now. The loop parses each text with "-01-01" appended and stops at the first one that `ParseDate` refuses. This changes one case: `--year 20x4 --year 2024` succeeds today because the bad value is never looked at, and it will now fail with "bad year '20x4' (YYYY)". That is the right result, because the user did ask for that year.

Failures after opening follow the same principle. Both functions already collect their text in `out` and write it once at the end. I keep that and let the loop over years or cars append to the same string. If the second car is unknown to the ledger, `History` returns a failed status, `LedgerFail` reports it, and the entries already gathered for the first car are not printed. Printing after each car would leave half a result on standard output together with a failing exit status.

Each `Summary` or `History` call is its own transaction, so two cars in one run may be read at slightly different moments. Separate runs have the same property today. Closing that gap would need a new operation on the ledger itself, and that is not worth it for a listing.

For the history I keep the entries grouped by car instead of merging them by time. `History` returns entries in the order they were written, and that order need not match their times exactly, for instance after records were copied from another ledger. Sorting on `at` could then reorder the entries within one car. Grouping leaves each car's sequence as it is, and since the time is a column, anyone who wants a merged view can sort the output.

Formatting a history entry takes a conditional for the trip column and a six-column `Format` call. Inside a second loop that would be nested deeper than it needs to be, so I move it into `HistoryLine`, next to `CarLine`, which plays the same part for cars. The format strings and the handling of a `tripId` of 0 stay the same. The summary line is a single `Format` call, so it stays inside its loop. Both usage messages keep their present wording and gain a bracketed repeat at the end.

The tests should pin down the single-value output of both commands byte for byte, then two years in the order given, including a descending order such as 2024 before 2023. A duplicated value should give the same output as a single one. One bad year among good ones, and one unknown car after a known one, should each exit with a failure and leave standard output empty. Running either command without its option should still be a usage error.

@@ -1,4 +1,5 @@
 // ledger car, ledger summary, ledger history.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TextFormat.h"
@@ -8,6 +9,16 @@
 namespace ml::cli {
 
 namespace {
+
+// Gives every value of an option that may repeat, in the order given. A value given twice counts
+// once, so it is neither printed twice nor taken for a second one.
+std::vector<std::string> DistinctValues(const LedgerArgs& args, const char* name) {
+    std::vector<std::string> distinct;
+    for (const std::string& value : args.Values(name)) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+    }
+    return distinct;
+}
 
 // Builds one tab-separated line per car with ten columns: registration number, kind, company,
 // business number, department and name (each passed through Field so a tab or line break cannot
@@ -24,6 +35,17 @@
 // Gives the last value of the option, or an empty optional when it was not given; each CarEdit
 // member is filled this way.
 std::optional<std::string> Text(const LedgerArgs& args, const char* name) { return args.Value(name); }
+
+// Builds one tab-separated line per history entry: time, field, trip, old value, new value, author.
+std::string HistoryLine(const ledger::HistoryEntry& e) {
+    // A tripId of 0 leaves the trip column empty; otherwise it reads "#12 " followed by the
+    // trip's start time, for trip 12.
+    const std::string trip = e.tripId != 0 ? Format("#%lld %s", static_cast<long long>(e.tripId),
+                                                    ledger::SecondText(e.tripStart).c_str())
+                                           : std::string();
+    return Format("%s\t%s\t%s\t%s\t%s\t%s\n", ledger::SecondText(e.at).c_str(), Field(e.field).c_str(), trip.c_str(),
+                  Field(e.oldValue).c_str(), Field(e.newValue).c_str(), Field(e.by).c_str());
+}
 
 }  // namespace
 
@@ -81,44 +103,53 @@
     return PrintOut(CarLine(saved)) ? 0 : kExitFailure;
 }
 
-// Needs --year and no words; the year is checked by parsing the first of January, for example
-// "2024" becomes "2024-01-01".
+// Needs --year, which may repeat, and no words; a year is checked by parsing its first of January,
+// for example "2024" becomes "2024-01-01".
 int RunLedgerSummary(LedgerCommand& command) {
-    const auto year = command.args.Value("--year");
-    if (!year || !command.args.words().empty()) return LedgerUsage("summary", "usage: ledger summary --year YYYY");
-    const auto start = ledger::ParseDate(*year + "-01-01");
-    if (!start) return Fail("bad year '" + *year + "' (YYYY)");
+    const std::vector<std::string> given = DistinctValues(command.args, "--year");
+    if (given.empty() || !command.args.words().empty()) {
+        return LedgerUsage("summary", "usage: ledger summary --year YYYY [--year YYYY]...");
+    }
+    // All years are checked before the ledger opens, so a bad one stops the whole command.
+    std::vector<int> years;
+    for (const std::string& text : given) {
+        const auto start = ledger::ParseDate(text + "-01-01");
+        if (!start) return Fail("bad year '" + text + "' (YYYY)");
+        years.push_back(start->year);
+    }
     auto opened = command.Open();
     if (!opened) return kExitFailure;
-    std::vector<ledger::CarTotals> totals;
-    if (const auto s = opened->Summary(start->year, totals); !s.ok()) return LedgerFail(s);
     std::string out;
-    // Prints one line per car: registration number, total km, business km and business share in
-    // percent, each with one decimal.
-    for (const ledger::CarTotals& t : totals) {
-        out += Format("%s\t%.1f\t%.1f\t%.1f\n", Field(t.car.regNo).c_str(), t.totals.totalKm, t.totals.businessKm,
-                      t.totals.sharePercent);
+    // Prints one line per year and car: registration number, total km, business km and business
+    // share in percent, each with one decimal. With several years the year comes first.
+    for (const int year : years) {
+        std::vector<ledger::CarTotals> totals;
+        if (const auto s = opened->Summary(year, totals); !s.ok()) return LedgerFail(s);
+        const std::string lead = years.size() > 1 ? Format("%04d\t", year) : std::string();
+        for (const ledger::CarTotals& t : totals) {
+            out += lead + Format("%s\t%.1f\t%.1f\t%.1f\n", Field(t.car.regNo).c_str(), t.totals.totalKm,
+                                 t.totals.businessKm, t.totals.sharePercent);
+        }
     }
     return PrintOut(out) ? 0 : kExitFailure;
 }
 
-// Needs --car and no words; prints one line per history entry, in the order History returns them.
+// Needs --car, which may repeat, and no words; prints one line per history entry, car after car,
+// each car's entries in the order History returns them.
 int RunLedgerHistory(LedgerCommand& command) {
-    const auto car = command.args.Value("--car");
-    if (!car || !command.args.words().empty()) return LedgerUsage("history", "usage: ledger history --car REGNO");
+    const std::vector<std::string> cars = DistinctValues(command.args, "--car");
+    if (cars.empty() || !command.args.words().empty()) {
+        return LedgerUsage("history", "usage: ledger history --car REGNO [--car REGNO]...");
+    }
     auto opened = command.Open();
     if (!opened) return kExitFailure;
-    std::vector<ledger::HistoryEntry> entries;
-    if (const auto s = opened->History(*car, entries); !s.ok()) return LedgerFail(s);
     std::string out;
-    for (const ledger::HistoryEntry& e : entries) {
-        // A tripId of 0 leaves the trip column empty; otherwise it reads "#12 " followed by the
-        // trip's start time, for trip 12.
-        const std::string trip = e.tripId != 0 ? Format("#%lld %s", static_cast<long long>(e.tripId),
-                                                        ledger::SecondText(e.tripStart).c_str())
-                                               : std::string();
-        out += Format("%s\t%s\t%s\t%s\t%s\t%s\n", ledger::SecondText(e.at).c_str(), Field(e.field).c_str(),
-                      trip.c_str(), Field(e.oldValue).c_str(), Field(e.newValue).c_str(), Field(e.by).c_str());
+    for (const std::string& car : cars) {
+        std::vector<ledger::HistoryEntry> entries;
+        if (const auto s = opened->History(car, entries); !s.ok()) return LedgerFail(s);
+        // An entry's line does not name its car, so with several cars the REGNO comes first.
+        const std::string lead = cars.size() > 1 ? Field(car) + "\t" : std::string();
+        for (const ledger::HistoryEntry& e : entries) out += lead + HistoryLine(e);
     }
     return PrintOut(out) ? 0 : kExitFailure;
 }
